The route dump tests repeat the same setup by hand. Each reading declares an empty route list, passes the datagram's pointer and length separately, and picks the status or the routes out afterwards. The multipath case and the damaged-message cases also spell out destination length 0 and the main table for each route, which hides the one attribute that matters. Please state that setup once, so that a case shows its input and its expectation. The datagrams, the expected values and the set of checks must stay as they are.

`read_route_dump` takes a pointer, a length and a vector to append to, and it returns a `dump_status`. That suits the network layer, which receives raw buffers, but the tests always hold a whole `bytes` object. They therefore take `data()` and `size()` from the same vector at every reading and declare a `std::vector<default_route>` beforehand. The case loop and the refused reply do this even though each of them needs only half of the result.

The error reply shows the cost best. It declares `routes` only because the reader needs somewhere to write, and then checks `status.done` and `status.error`. The multipath test has the opposite awkwardness: the call sits inside `EXPECT_FALSE`, so filling `routes` is a side effect of an assertion, and the following `ASSERT_EQ` on `routes.size()` depends on it. I prefer the reading to be its own statement, with the assertions after it.

I add a small `route_dump` structure that holds the status and the routes, and a `read_dump` function that takes the datagram and returns both. Tests that need both parts unpack them with a structured binding, so the names `status` and `routes` survive and the later assertions can stay untouched. The tests already use `has_value()` on optional fields from the readers' header, so the code is C++17 at least and the binding is available. Where one part is enough, the test takes that member directly.

The second repetition is in the messages. The damaged-message cases build `good`, `cut_attribute`, `short_gateway` and `short_oif` with the same `AF_INET, 0, RT_TABLE_MAIN` arguments, and the multipath route differs only in using `AF_INET6`. A `main_default_route` function takes the family and the attributes and supplies the other two arguments. What remains on each line is the attribute list, which is what distinguishes these cases. I keep the family as a parameter because a version fixed to IPv4 would leave the multipath route out.

I leave the datagram of the main table test as explicit `route` calls. That test is about which routes the reader selects, so the destination length and the table belong in view there, including on the route that comes after the end marker. I also considered a generic wrapper that forwards any reader's pointer and length, but it would still need a separately declared output object. That declaration is half of the repetition here, so a function specific to route dumps removes more.

Two inputs show that the results hold. For `refused`, whose error is `-EPERM`, the present lines give `done` true and `error` equal to `EPERM`, next to a vector that no check looks at. With `read_dump(refused).status` the same bytes reach the same reader, and the two checks see the same values. For the multipath datagram, `done` is false and `routes` has two entries today. Under the new lines the binding yields that same false status and those two entries, with the reading finished before the first check.

The bytes need care, because some cases depend on exact offsets. `good` has 36 bytes and `cut_attribute` is altered 8 bytes before its end, so the new function must not reorder or add anything. It only forwards to `route` with the same arguments, so the positions hold. `cut_attribute` stays a mutable `bytes`, since its length byte is overwritten on a later line. An empty datagram also passes through `read_dump` unchanged, as a length of 0. The reader appends to the vector it gets, so `read_dump` must start from a fresh list on each call, and its local `route_dump` does that. No routes can leak from one case in the loop to the next.

No new test is needed, since the existing assertions already pin the behaviour down: the done flag, the error number, the route counts and the gateway texts. What I have to check is that each of them survives with its expected value. Two assertions change their form: the multipath `EXPECT_FALSE` now checks `status.done` from the binding, and in the loop the size is now read straight from the returned routes and still compared with `c.routes`.

@@ -32,6 +32,23 @@
 
 // Link-local addresses come out with their interface scope, as in fe80::1%3.
 std::string text(const ip::sockaddr_t& a) { return network::address_to_string(a); }
+
+// What the reader gives for one datagram, starting from an empty list.
+struct route_dump {
+    dump_status status;
+    std::vector<default_route> routes;
+};
+
+route_dump read_dump(const bytes& datagram) {
+    route_dump dump;
+    dump.status = read_route_dump(datagram.data(), datagram.size(), dump.routes);
+    return dump;
+}
+
+// A message for a default route (destination length 0) of the main table.
+bytes main_default_route(uint8_t family, const bytes& attributes) {
+    return route(family, 0, RT_TABLE_MAIN, attributes);
+}
 
 }  // namespace
 
@@ -48,8 +65,7 @@
         done(),
         route(AF_INET, 0, RT_TABLE_MAIN, join({attr(RTA_OIF, u32(9))})),  // after the end
     });
-    std::vector<default_route> routes;
-    const auto status = read_route_dump(datagram.data(), datagram.size(), routes);
+    const auto [status, routes] = read_dump(datagram);
     EXPECT_TRUE(status.done);
     EXPECT_EQ(status.error, 0);
     ASSERT_EQ(routes.size(), 2u);
@@ -74,11 +90,11 @@
                              hop(0, {})});
     // The route has no interface of its own; each hop brings one. The third hop has index 0 and
     // yields no route.
-    const bytes datagram = route(AF_INET6, 0, RT_TABLE_MAIN, attr(RTA_MULTIPATH, hops));
-    std::vector<default_route> routes;
+    const bytes datagram = main_default_route(AF_INET6, attr(RTA_MULTIPATH, hops));
+    const auto [status, routes] = read_dump(datagram);
     // The datagram has no end marker, so the dump is not finished even though its routes were
     // read.
-    EXPECT_FALSE(read_route_dump(datagram.data(), datagram.size(), routes).done);
+    EXPECT_FALSE(status.done);
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].family, ip::kFamilyIPv6);
     EXPECT_EQ(text(routes[0].gateway), "fe80::1%3");
@@ -89,7 +105,7 @@
     // The message is 16 bytes of netlink header, 12 of route header and an 8-byte attribute, 36 in
     // all. The edits below change only the low byte of a length field, which relies on
     // little-endian order.
-    const bytes good = route(AF_INET, 0, RT_TABLE_MAIN, attr(RTA_OIF, u32(2)));
+    const bytes good = main_default_route(AF_INET, attr(RTA_OIF, u32(2)));
     struct Case {
         const char* name;
         bytes datagram;
@@ -100,12 +116,12 @@
     bytes longer_than_left = good;
     // Claims 40 bytes where 36 are present.
     longer_than_left[0] = uint8_t(good.size() + 4);
-    bytes cut_attribute = route(AF_INET, 0, RT_TABLE_MAIN, join({attr(RTA_OIF, u32(2)), attr(RTA_GATEWAY, v4(1, 2, 3, 4))}));
+    bytes cut_attribute = main_default_route(AF_INET, join({attr(RTA_OIF, u32(2)), attr(RTA_GATEWAY, v4(1, 2, 3, 4))}));
     // The last attribute is a 4-byte header and a 4-byte address, so its length starts 8 bytes
     // before the end.
     cut_attribute[cut_attribute.size() - 8] = 200;  // the gateway's nla_len runs past the message
-    bytes short_gateway = route(AF_INET, 0, RT_TABLE_MAIN, join({attr(RTA_OIF, u32(2)), attr(RTA_GATEWAY, bytes{1, 2})}));
-    bytes short_oif = route(AF_INET, 0, RT_TABLE_MAIN, attr(RTA_OIF, bytes{2}));
+    const bytes short_gateway = main_default_route(AF_INET, join({attr(RTA_OIF, u32(2)), attr(RTA_GATEWAY, bytes{1, 2})}));
+    const bytes short_oif = main_default_route(AF_INET, attr(RTA_OIF, bytes{2}));
     // A wrong message length ends the walk, since the start of the next message is unknown; that
     // is why the good route behind the short header is not counted. A bad gateway attribute costs
     // only the gateway, but without a readable interface index the route is dropped.
@@ -121,9 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<default_route> routes;
-        read_route_dump(c.datagram.data(), c.datagram.size(), routes);
-        EXPECT_EQ(routes.size(), c.routes);
+        EXPECT_EQ(read_dump(c.datagram).routes.size(), c.routes);
     }
 }
 
@@ -133,8 +147,7 @@
     // dump as done.
     error.error = -EPERM;
     const bytes refused = message(NLMSG_ERROR, raw(error));
-    std::vector<default_route> routes;
-    const auto status = read_route_dump(refused.data(), refused.size(), routes);
+    const auto status = read_dump(refused).status;
     EXPECT_TRUE(status.done);
     EXPECT_EQ(status.error, EPERM);
 
